IOBuffer fixes the byte format of saved games, yet it spells that format out by hand in several places. Integers and doubles each have their own shifting code for writing and again for reading, floats borrow the integer code, the CR LF line end is written in one place and recognised separately in another, and ReadBytes repeats the past-end test. A slip in one copy would make saves that no longer read back. Rework these parts so that number layout and line end are each defined once for writing and reading. Stored bytes, returned values, positions and the past-end flag must stay as they are.

The number layout is simple: the lowest byte first, with floats and doubles stored as their raw bits. The present code states it four times. WriteInt lists four shifted bytes, WriteDouble loops over eight, ReadInt joins four bytes with shifts, and ReadDouble loops over eight again. WriteFloat and ReadFloat avoid a fifth and sixth copy by going through WriteInt and ReadInt.

Nothing is wrong with the bytes today, so this is about how easily the format can go wrong later. The save code writes ints, floats and strings through this class, which means a change to one direction without the other would damage players' files. I want the writer and the reader to share one definition that sits in one spot, so that they can only be changed together.

The awkward details also differ between the copies. WriteInt needs a cast to uint32_t on the top byte only, with a comment to explain it, while WriteDouble copies into a uint64_t first and then shifts. ReadInt casts each of its four bytes. These are all ways of saying that shifts are done on unsigned values, and a shared pair of functions can say it once by copying the number into an unsigned type of the same size before any shift happens.

So I add two function templates in an unnamed namespace, EncodeNumber and DecodeNumber. EncodeNumber copies the number's bits into uint32_t or uint64_t, depending on its size, and fills a std::array with the bytes, lowest first. DecodeNumber does the reverse. The unsigned type comes from a small template that is defined for sizes 4 and 8, so a type of any other size does not compile instead of getting an unplanned stored form.

Templates on the number type suit this better than a pair for integers plus separate bit copies for floats. With the latter, WriteFloat, WriteDouble, ReadFloat and ReadDouble would each still need a memcpy around the call, and that copy is part of the layout too. Copying the native bytes straight into the buffer would be shorter still, but the stored order would then depend on the machine, whereas the shifts give the same order everywhere.

Private member helpers that check, decode and advance in one step would shorten the readers further. They would have to be declared in the class, though, and this work should stay inside the implementation. Each reader therefore keeps its own CanRead test and its own position step, which is two plain lines, and hands just the decoding to the shared function.

Some values show that the bytes stay the same. WriteInt(258) now produces 02 01 00 00, and EncodeNumber produces the same four bytes, because 258 is 0x00000102 and the loop takes the low byte first. WriteInt(-1) gives FF FF FF FF either way, since the copy into uint32_t yields 0xFFFFFFFF. WriteFloat(1.0f) has the bits 0x3F800000 and gives 00 00 80 3F both through WriteInt today and directly afterwards.

For the eight-byte case, -2.5 has the bits 0xC004000000000000. The present loop in WriteDouble writes six zero bytes, then 04 and C0, and the shared loop runs over the same eight shifts. ReadDouble joins them back into the same uint64_t and copies that into a double. No arithmetic is done on the value, so negative zero and infinities survive the trip as they do now.

ReadFloat has a small extra oddity. It asks CanRead(4) and then calls ReadInt, which asks CanRead(4) again, and it needs a comment to explain that the position moves inside ReadInt. Decoding directly removes the second test and puts the position step in plain sight, in the same form as in ReadInt and ReadDouble. With three bytes left, the first CanRead(4) still fails and the function still returns 0.

ReadBytes compares Size() - position with count, looks at pastEnd and sets the flag itself, although CanRead is declared to answer whether count more bytes can be read and to set past end otherwise. I let ReadBytes ask CanRead and keep the memset, so a short read still fills the whole destination with zeros and copies no partial data. This relies on CanRead refusing every read once the flag is set, which the sticky flag in the opening comment implies and which I should confirm in its body. The early return for a count of zero or less stays in front of it, so such a call still leaves the flag alone.

The line end is the other rule held in two places. WriteLine has the literal "\r\n" with a hand-counted 2, and ReadLine compares with '\r' and '\n' on its own. I put the two characters into one constant array, take the written length from sizeof, and let ReadLine use the first element as the end of a line and the second as the character to skip. The array has no terminating zero, so sizeof gives exactly 2.

While ReadLine is being moved to the shared constant, its loop can go as well. Today it fetches one byte at a time and appends it to the string. The new version finds the next CR with std::find, assigns the whole stretch to the line, and erases any LF from it. Take "ab\r\ncd", which is 6 bytes. The present loop returns "ab" and leaves the position at 3, then skips the LF, returns "cd" and ends at 6. In the new version the CR is found at offset 2, so the position moves by 2 plus 1 to 3. The second call finds no CR, takes "\ncd", drops the LF and moves by 3 to 6.

The corner cases of ReadLine have to hold, because the font loader loops on its result. At the end of the data it still clears the line and returns false. After "a\r\n" the first call leaves the LF unread, so the next call returns true with an empty line, today and afterwards; I keep that on purpose, because changing it would alter how many lines a caller gets. A final line without a CR must not move the position past the data, which is why the extra step of 1 is added only when a CR was found.

Tests should pin the bytes themselves as well as round trips, since a round trip would also pass if both directions changed together. I would compare Data() after writing 258, -1, 1.0f and -2.5 with the bytes above, and read the same values back from literal bytes. Short reads of each number type and of ReadBytes should give zeros with PastEnd() true. For lines, the useful inputs are "ab\r\ncd", "a\r\n", text with a lone LF inside it, which joins the two parts as it does now, and an empty buffer, each checked together with Position().

@@ -1,15 +1,69 @@
 /*
  * A growable byte vector with one position shared by reads and writes. Writes store integers low
- * byte first and floats as their raw bits, and reads decode the same layout. A short read sets a
- * sticky past-end flag and yields zeros. Files are loaded and saved whole through the platform
- * layer.
+ * byte first and floats as their raw bits, and reads decode the same layout: EncodeNumber and
+ * DecodeNumber hold it for both. A short read sets a sticky past-end flag and yields zeros. Files
+ * are loaded and saved whole through the platform layer.
  */
 #include "base/IOBuffer.h"
 
 #include "base/FileUtil.h"
 #include "Platform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace
+{
+
+// The unsigned type that carries the bits of a number of this size. A number of any other size has
+// no stored form and does not compile.
+template <size_t NumberSize>
+struct BitsOfSize;
+
+template <>
+struct BitsOfSize<4>
+{
+    using Type = uint32_t;
+};
+
+template <>
+struct BitsOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+template <typename Number>
+using BitsOf = typename BitsOfSize<sizeof(Number)>::Type;
+
+// The stored form of a number: its raw bits, lowest byte first, whatever the machine's own order.
+// The shifts work on the unsigned bits, so negative numbers need no special care.
+template <typename Number>
+std::array<uint8_t, sizeof(Number)> EncodeNumber(const Number& value)
+{
+    BitsOf<Number> bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::array<uint8_t, sizeof(Number)> stored;
+    for (size_t i = 0; i < stored.size(); i++) stored[i] = uint8_t(bits >> (8 * i));
+    return stored;
+}
+
+// The exact reverse of EncodeNumber. The caller has checked that sizeof(Number) bytes are there.
+template <typename Number>
+Number DecodeNumber(const uint8_t* stored)
+{
+    BitsOf<Number> bits = 0;
+    for (size_t i = 0; i < sizeof(Number); i++) bits |= BitsOf<Number>(stored[i]) << (8 * i);
+    Number value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// What ends a written line. Reading ends a line at the first of the two and skips the second
+// wherever it stands.
+constexpr char lineEnd[] = {'\r', '\n'};
+
+} // namespace
 
 void IOBuffer::WriteBytes(const void* bytes, int count)
 {
@@ -24,26 +78,22 @@
 
 void IOBuffer::WriteInt(int32_t value)
 {
-    // The top byte shifts the unsigned value, so -1 writes FF FF FF FF.
-    uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(uint32_t(value) >> 24)};
-    WriteBytes(b, 4);
+    // 258 writes 02 01 00 00, and -1 writes FF FF FF FF.
+    const auto stored = EncodeNumber(value);
+    WriteBytes(stored.data(), int(stored.size()));
 }
 
 void IOBuffer::WriteFloat(float value)
 {
-    uint32_t bits;
-    // The bits are copied unchanged, so ReadFloat restores the exact value.
-    std::memcpy(&bits, &value, 4);
-    WriteInt(int32_t(bits));
+    // The bits are stored unchanged, so ReadFloat restores the exact value.
+    const auto stored = EncodeNumber(value);
+    WriteBytes(stored.data(), int(stored.size()));
 }
 
 void IOBuffer::WriteDouble(double value)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    uint8_t b[8];
-    for (int i = 0; i < 8; i++) b[i] = uint8_t(bits >> (8 * i));
-    WriteBytes(b, 8);
+    const auto stored = EncodeNumber(value);
+    WriteBytes(stored.data(), int(stored.size()));
 }
 
 void IOBuffer::WriteBool(bool value) { WriteByte(value ? 1 : 0); }
@@ -58,7 +108,7 @@
 void IOBuffer::WriteLine(const std::string& text)
 {
     WriteBytes(text.data(), int(text.size()));
-    WriteBytes("\r\n", 2);
+    WriteBytes(lineEnd, int(sizeof(lineEnd)));
 }
 
 bool IOBuffer::SaveToFile(const std::string& path) const
@@ -105,29 +155,24 @@
 int32_t IOBuffer::ReadInt()
 {
     if (!CanRead(4)) return 0;
-    const uint8_t* p = data.data() + position;
+    const int32_t value = DecodeNumber<int32_t>(data.data() + position);
     position += 4;
-    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+    return value;
 }
 
 float IOBuffer::ReadFloat()
 {
     if (!CanRead(4)) return 0;
-    // The four bytes were already checked, so ReadInt decodes them and advances the position.
-    uint32_t bits = uint32_t(ReadInt());
-    float value;
-    std::memcpy(&value, &bits, 4);
+    const float value = DecodeNumber<float>(data.data() + position);
+    position += 4;
     return value;
 }
 
 double IOBuffer::ReadDouble()
 {
     if (!CanRead(8)) return 0;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; i++) bits |= uint64_t(data[size_t(position + i)]) << (8 * i);
+    const double value = DecodeNumber<double>(data.data() + position);
     position += 8;
-    double value;
-    std::memcpy(&value, &bits, 8);
     return value;
 }
 
@@ -136,10 +181,10 @@
 void IOBuffer::ReadBytes(void* destination, int count)
 {
     if (count <= 0) return;
-    if (Size() - position < count || pastEnd)
+    // A short read hands out no partial bytes; CanRead has set the past-end flag.
+    if (!CanRead(count))
     {
         std::memset(destination, 0, size_t(count));
-        pastEnd = true;
         return;
     }
     std::memcpy(destination, data.data() + position, size_t(count));
@@ -168,12 +213,12 @@
     line.clear();
     // With "a\r\nb" the first call gives "a"; the next call skips the LF and gives "b".
     if (position >= Size()) return false;
-    while (position < Size())
-    {
-        char c = char(data[size_t(position++)]);
-        if (c == '\r') break;
-        if (c == '\n') continue;
-        line += c;
-    }
+    const char* start = reinterpret_cast<const char*>(data.data() + position);
+    const char* end = start + (Size() - position);
+    const char* stop = std::find(start, end, lineEnd[0]);
+    line.assign(start, stop);
+    line.erase(std::remove(line.begin(), line.end(), lineEnd[1]), line.end());
+    // The CR is consumed with its line; the last line may have none.
+    position += int(stop - start) + (stop != end ? 1 : 0);
     return true;
 }
